A Default-mode delayed perform whose time comes during a modal session or event tracking is held back, but from then on it can no longer be cancelled. Cancelling it by token or by target does nothing, and the work runs once tracking ends. Cancellation should keep working until the work actually starts, so that callers can withdraw work that is obsolete but has not run.

When the timer armed by performAfterDelay fires, its lambda calls claim(id) first and only then hands the work to runInMode. claim erases the entry from the pending map. If the mode is Default and isTracking() answers true, runInMode does not run the work but requeues it with a 20 ms timer, and that requeued lambda carries no token. From the first firing on, the perform is therefore still waiting, yet the map no longer knows it. The header says that cancelPerform leaves a perform unaffected once it has already run, and held-back work has not run.

Take a perform with id 7, a delay of 0.05 s and Default mode, while the predicate answers true for the first second. Today the entry for 7 disappears at about 50 ms. A cancel at 500 ms finds nothing to erase, and the work runs shortly after the first second. With the claim postponed, the entry is still there at 500 ms and the cancel erases it. The next recheck, due about 20 ms later at most, finds the perform gone and returns, so the work never runs. A Common-mode perform with id 8 skips the hold, so it is claimed and run on its first firing as before.

The claim belongs directly before runGuarded, because that is where waiting ends. I pass the token into runInMode as an optional last argument. An empty token means that the work is not a delayed perform, so the call with three arguments keeps its meaning. A separate function for delayed performs would also work, but it would duplicate the tracking check and the 20 ms retry. Putting the entry back into the map after claiming it would be worse, since a cancel arriving between the two steps would be lost.

Moving the claim alone would leave a cancelled perform rechecking every 20 ms until tracking ends, and it would ask the predicate about work that nobody wants any more. A small isPending lookup at the top of runInMode avoids both. It is only an early exit: a cancel can still arrive after it, even from inside the predicate, so the erase in claim remains the deciding step. The entry is gone before the work starts, so a cancel made from inside the work has no effect on that run. One consequence is that an entry now stays in the map for the length of the hold, and if its loop is torn down meanwhile, the entry probably remains there, as it would for a timer that has not fired yet.

A test should install a predicate that answers true, schedule a short Default-mode perform, wait past its delay, cancel it, let the predicate answer false and check that the work does not run. It should do this once by token and once by target. A companion case without a cancel should check that the held work runs exactly once after tracking ends.

@@ -79,12 +79,26 @@
   return pending().erase(id) > 0;
 }
 
-void runInMode(QObject* context, std::function<void()> work, RunLoop::Mode mode) {
+// Whether a delayed perform still waits to run, that is, was neither cancelled nor claimed.
+bool isPending(std::uint64_t id) {
+  std::lock_guard lock(gPendingMutex);
+  return pending().count(id) > 0;
+}
+
+// Runs work now, or later if its mode holds it back. A delayed perform passes its token, which
+// stays pending during the hold so that a cancel still reaches it; other work passes none.
+void runInMode(QObject* context, std::function<void()> work, RunLoop::Mode mode, PerformToken token = {}) {
+  // Cancelled before its timer fired or while held back: stop checking and drop the work.
+  if (token && !isPending(token.id)) return;
   if (mode == RunLoop::Mode::Default && isTracking()) {
     // Held back until the modal session or tracking ends; checked again shortly.
-    QTimer::singleShot(20, context, [context, w = std::move(work), mode]() mutable { runInMode(context, std::move(w), mode); });
+    QTimer::singleShot(20, context, [context, w = std::move(work), mode, token]() mutable {
+      runInMode(context, std::move(w), mode, token);
+    });
     return;
   }
+  // Claimed only when the work is about to start; a cancel may have come in since the check above.
+  if (token && !claim(token.id)) return;
   runGuarded(work);
 }
 
@@ -161,7 +175,8 @@
   QObject* context = impl_->context;
   auto arm = [context, ms, id, mode, w = std::move(work)]() mutable {
     QTimer::singleShot(ms, Qt::PreciseTimer, context, [context, id, mode, w = std::move(w)]() mutable {
-      if (claim(id)) runInMode(context, std::move(w), mode);
+      // runInMode claims the token itself, once the mode lets the work run.
+      runInMode(context, std::move(w), mode, PerformToken{id});
     });
   };
   // Off the loop's thread, the arming itself is posted to the loop, so the timer is started from
